Setting TARVO_RAPOR_PNG_DIR gives page images of the 60-declaration count report alone, at a fixed 110 dpi, and only after its checks have passed. The images are therefore missing when a check on the page text fails, which is when someone wants to look. Write them for the other PDFs that the existing tests print successfully too, before the text checks. Let TARVO_RAPOR_PNG_DPI choose a resolution from 1 to 600, with 110 otherwise and a warning for an unusable value. Create a missing image folder, and warn when rendering fails. Cover this with tests.

The rendering on request sits at the very end of the test for the long count report. It reads TARVO_RAPOR_PNG_DIR, and when the variable is not empty it starts pdftoppm with `-png`, `-r 110` and the prefix `sayim-60-beyanname` in that folder. Nothing in that block can be reused by another test, because the prefix and the resolution are literals and the code is written straight into the test body.

The position of the block is the most awkward part. It follows the `QVERIFY2` that looks for the last declaration's number and date on `sayfalar[1]`. A failing `QVERIFY2` returns from the test function, so a report whose second page is wrong never reaches pdftoppm. The images then exist for a good report and are missing for a broken one, although the broken one is what a person wants to see. The rendering has to come before the checks on messages and text, right after the exit code is known to be 0.

The second gap is coverage. The test that checks the `%PDF-` header, and the one that only checks that `e.pdf` is not empty, also produce real PDFs, and their layout cannot be inspected at all. The size check in particular says nothing about what the page looks like. Both have a finished file at hand while their `testing::Ortam` is alive, so a single call in each is enough.

I split the work into three small functions in the anonymous namespace. `resimCozunurlugu` turns the text of the resolution setting into a number. `resimleriYaz` renders one PDF into a given folder under a given name. `istenirseResimle` reads the two environment variables and connects the other two. Copying the existing block into each test would be shorter to begin with, but it would repeat the folder handling and the resolution rule three times. The split also lets a test call the first two with plain arguments, without changing the process environment and having to restore it after a failed check.

For the resolution I take a whole number from 1 to 600. With TARVO_RAPOR_PNG_DIR set and TARVO_RAPOR_PNG_DPI set to 200, the present code still passes 110 to pdftoppm, because nothing in the block reads a second variable. The new code passes 200. The upper bound is there because a slip such as an extra zero would otherwise ask for an enormous bitmap; 600 is ample for judging a printed page by eye.

A value like `300dpi` makes `toInt` report failure, and 0 and 601 lie outside the range. All three give 110 together with a `qWarning` that quotes the value. I prefer that to failing the test, since the images are an aid to the reader and the resolution says nothing about whether the program prints correctly. An unset or empty variable gives 110 silently, so someone who sets only the folder keeps the resolution used today.

The folder needs care too. Today the value goes into `QDir(png).filePath` without any check that the folder exists, and the return value of `QProcess::execute` is discarded. A mistyped or not yet created folder therefore probably yields no images and at most a line from pdftoppm itself. `resimleriYaz` calls `QDir().mkpath` first, which succeeds for an existing folder and creates the missing levels of a new one. It returns false when that fails or when pdftoppm does not end with code 0.

`istenirseResimle` turns that false into a warning that names the report and the folder. It does not fail the test, for the same reason as the resolution: a machine without pdftoppm can still verify the program. The wording says that the images could not all be written, because pdftoppm may stop after the first of several pages, and a claim that none were written would then be wrong.

File names must not collide, since all renderings go into one folder. The long report keeps `sayim-60-beyanname`, so anyone who opens those files finds them under the same prefix. The data-driven test uses its current data tag with blanks replaced by hyphens, so a tag `exit count report` gives the prefix `exit-count-report`. Tags within one data table should differ in any case, because they identify the row in the output. The label printed with the password from the environment gets `exit-label`, which must not equal any of those tags.

In the data-driven test the call goes after the header check and before the early return for a missing pdftotext. That way the images do not depend on pdftotext being installed, and they are there before the text is compared. In the long report the call goes ahead of the message comparison as well, because an unexpected message is another case where the pages help to explain what happened.

One new test prints a label and renders it twice, at 50 and at 100 dpi, into a folder two levels deep that does not exist yet. pdftotext ends each page with a form feed, so the number of form feeds is the number of PNG files to expect for each prefix, and I need not assume that a label is one page. The width at 100 dpi should be twice the width at 50 dpi apart from rounding, so I allow 2 pixels. I also check that both images load, since two null images would have width 0 and satisfy the comparison. The same test asks for a folder below the PDF file itself, which cannot be created, and expects false.

The other new test holds the resolution rule at its edges: empty gives 110, 1 and 600 are taken as they are, and 0, 601 and `300dpi` fall back to 110. The image test needs both pdftotext and pdftoppm, so it skips when either is missing. Loading the PNG files needs `QImage`, which is the one new include; it belongs to Qt's GUI module, which the test program already needs for its `QApplication`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -59,6 +60,36 @@
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The resolution of the page images, from the text of TARVO_RAPOR_PNG_DPI: a whole number from 1
+// to 600. 110 when it is empty and, with a warning, when it is anything else.
+int resimCozunurlugu(const QString& deger) {
+    constexpr int varsayilan = 110;
+    if (deger.isEmpty()) return varsayilan;
+    bool tamam = false;
+    const int dpi = deger.toInt(&tamam);
+    if (tamam && dpi >= 1 && dpi <= 600) return dpi;
+    qWarning("TARVO_RAPOR_PNG_DPI is not a whole number from 1 to 600: %s", qPrintable(deger));
+    return varsayilan;
+}
+
+// Writes the pages of pdf with pdftoppm as PNG files whose names begin with ad, making the folder
+// when it is missing; false when the folder cannot be made or pdftoppm fails.
+bool resimleriYaz(const QString& pdf, const QString& klasor, const QString& ad, int dpi) {
+    if (!QDir().mkpath(klasor)) return false;
+    return QProcess::execute(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
+                              QDir(klasor).filePath(ad)}) == 0;
+}
+
+// Renderings to look at, only when TARVO_RAPOR_PNG_DIR names a folder for them. Tests call this
+// before they check the text, so that a page that fails its check can be looked at too.
+void istenirseResimle(const QString& pdf, const QString& ad) {
+    const QString klasor = qEnvironmentVariable("TARVO_RAPOR_PNG_DIR");
+    if (klasor.isEmpty()) return;
+    if (!resimleriYaz(pdf, klasor, ad, resimCozunurlugu(qEnvironmentVariable("TARVO_RAPOR_PNG_DPI"))))
+        qWarning("The page images of %s could not all be written to %s", qPrintable(ad), qPrintable(klasor));
 }
 
 } // namespace
@@ -194,6 +225,7 @@
         // The file has to begin with the PDF header bytes; the text check after this runs only
         // where pdftotext is installed.
         QVERIFY(f.read(5) == "%PDF-");
+        istenirseResimle(pdf, QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
         QVERIFY2(pdfMetni(pdf).contains(metin), qPrintable(pdfMetni(pdf)));
     }
@@ -291,6 +323,7 @@
                                    QStringLiteral("2024/000058"), QStringLiteral("--pdf"), pdf,
                                    QStringLiteral("ADMIN"), QStringLiteral("parola")});
         QVERIFY2(s.kod == 0, qPrintable(s.hata));
+        istenirseResimle(pdf, QStringLiteral("sayim-60-beyanname"));
         QCOMPARE(testing::mesajlar(s.hata),
                  QStringList{QStringLiteral("BİLGİ: Notlar tek sayfaya sığmadı; sonraki sayfada devam ediyor. "
                                             "Sayım tutanağı 2 sayfadır, imzalar ilk sayfadadır.")});
@@ -312,15 +345,6 @@
         // the list ends whole, with the last one's date
         QVERIFY2(sayfalar[1].simplified().contains(numaralar.last() + QStringLiteral(" - 2.03.2023")),
                  qPrintable(sayfalar[1]));
-
-        // renderings to look at, on request
-        const QString png = qEnvironmentVariable("TARVO_RAPOR_PNG_DIR");
-        // Page images are written only when TARVO_RAPOR_PNG_DIR is set; pdftoppm renders at 110
-        // dpi and names each page from the "sayim-60-beyanname" prefix in that folder.
-        if (!png.isEmpty())
-            QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                           QStringLiteral("110"), pdf,
-                                                           QDir(png).filePath(QStringLiteral("sayim-60-beyanname"))});
     }
 
     // With only the user name on the command line, the password is read from TARVO_SIFRE; the
@@ -335,6 +359,7 @@
                         pdf, QStringLiteral("ADMIN")});
         QVERIFY2(s.kod == 0, qPrintable(s.hata));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        istenirseResimle(pdf, QStringLiteral("exit-label"));
     }
 
     // A file that cannot be written is reported, and nothing is left under its name.
@@ -369,6 +394,51 @@
             "kullanıcı [şifre]")));
         QVERIFY(s.cikti.contains(QStringLiteral("TARVO_SIFRE")));
     }
+
+    void resimCozunurluguOkunur_data() {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("not set") << "" << 110;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "600" << 600;
+        QTest::newRow("zero") << "0" << 110;
+        QTest::newRow("too high") << "601" << 110;
+        QTest::newRow("not a number") << "300dpi" << 110;
+    }
+    void resimCozunurluguOkunur() {
+        QFETCH(QString, deger);
+        QFETCH(int, dpi);
+        QCOMPARE(resimCozunurlugu(deger), dpi);
+    }
+
+    // One image per page in a folder made for them, twice as wide at twice the resolution.
+    void sayfaResimleriYazilir() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftotext or pdftoppm (poppler-utils) is not installed");
+        testing::Ortam o;
+        const QString pdf = o.yol(QStringLiteral("e.pdf"));
+        const auto s =
+            o.calistir({QStringLiteral("--config"), m_ini, QStringLiteral("--print"), QStringLiteral("label"),
+                        QStringLiteral("--operation"), QStringLiteral("2024/000057"), QStringLiteral("--pdf"),
+                        pdf, QStringLiteral("ADMIN"), QStringLiteral("parola")});
+        QVERIFY2(s.kod == 0, qPrintable(s.hata));
+        const QDir klasor(o.yol(QStringLiteral("resim/yeni"))); // neither level exists yet
+        QVERIFY(resimleriYaz(pdf, klasor.path(), QStringLiteral("kucuk"), 50));
+        QVERIFY(resimleriYaz(pdf, klasor.path(), QStringLiteral("buyuk"), 100));
+        const QStringList kucuk = klasor.entryList({QStringLiteral("kucuk-*.png")}, QDir::Files, QDir::Name);
+        const QStringList buyuk = klasor.entryList({QStringLiteral("buyuk-*.png")}, QDir::Files, QDir::Name);
+        const auto sayfa = pdfMetni(pdf).count(u'\f'); // one after each page
+        QVERIFY(sayfa > 0);
+        QCOMPARE(kucuk.size(), sayfa);
+        QCOMPARE(buyuk.size(), sayfa);
+        const QImage k(klasor.filePath(kucuk.first()));
+        const QImage b(klasor.filePath(buyuk.first()));
+        QVERIFY(!k.isNull() && !b.isNull());
+        QVERIFY(qAbs(b.width() - 2 * k.width()) <= 2); // rounded to whole pixels
+        // a folder below a file cannot be made
+        QVERIFY(!resimleriYaz(pdf, pdf + QStringLiteral("/alt"), QStringLiteral("x"), 50));
+    }
 };
 
 TARVO_TEST_MAIN(KomutlarTest)
